The relay table tests cover a reference whose own event is removed, but not one whose event survives while another event of the same module is removed. Removing an earlier event renumbers the bound one, and a relay that stayed on the old number would silently switch on the wrong event. Please cover this for the control and reset columns, with the event in the relay's own module and in another module. The stored number and the cell text should follow the event. Removing a later event should leave both as they were.

The file's opening comment names one way in which a bound reference is disturbed: it is left on an event that was removed. There is a second way, in which the bound event stays but its number changes. An event's number is its position in the module's list, and `ZvEventsConfig::removeEvent` moves the later events up by one. A relay bound to index 1 therefore has to be stored with index 0 once the first event is gone.

The consequence of getting this wrong is worse than a marked cell. If the stored number stayed at 1, the reference would either resolve to nothing or, with a third event in the list, resolve to that neighbour. In the second case the cell looks perfectly normal while the relay reacts to a different condition. `HLConfigChannelZvRef` is documented to follow its matched channel when that channel is renumbered, so the behaviour is intended. I want it pinned down at the level of the relay table and the saved JSON.

I set up three events in the target module and name the middle one Trip. Three is the smallest useful number: removing index 0 leaves another event at index 1, which is exactly what a stale reference would pick up. With only two events, a stale reference would find nothing at index 1, and the test would miss the more harmful variant. The custom name makes the bound event recognisable in the cell text independently of its number.

Take the control column of a relay bound to Trip in the other module. Right after binding, the stored `Channel` is 1 and the cell reads the module's device text followed by ", Event 2: Trip". After the event at index 0 is removed, the new case expects `Channel` 0 and the same device text followed by ", Event 1: Trip". At present `bindingEvents` checks the first of these states and compares the text with ", Event 2: Trip", but it goes no further than the binding.

The opposite example is removing index 2, the event after Trip. Trip keeps index 1, so the stored `Channel` must still be 1 and the text must still end in ", Event 2: Trip". This row guards against a reference that reacts to any removal by counting down. It needs no separate test function, because the data table carries both the index to remove and the number expected afterwards.

The own-module and other-module variants both matter, because a local reference resolves among its own device's channels and a remote one among the document's. The two cases also store different identifiers: an own event has an empty `DeviceID`, while another module's event has that module's instance text. I check `DeviceID` again after the removal, since rewriting the number must not turn a remote reference into a local one. Both the control and the reset column run through the earlier removal in both variants, as each column writes its own JSON member, `CtlEvt` or `RstEvt`.

For the resolved event I compare the channel pointer taken before the removal with the one in the cell's edit value. `Params::current` is the event that the reference resolves to, so the comparison works the same way for both columns and needs no lookup through the reference controller. I also check that `eventChannel(target, number)` is that same channel. A failure there points at the events list, whereas a failure in the later checks points at the reference. Finally, the cell must have no error background, because the reference still matches an event.

I considered adding this to the removed-event test as a further data column. That test expects the error background, a text built from the instance text for another module, and no current event. Every one of those expectations is reversed here, so a shared body would consist mostly of branches. A separate case, `referenceFollowsItsEvent`, states its rule in one sentence and keeps the other test readable.

The new case needs the module part of the cell text, which `bindingEvents` and the removed-event test already build with the same conditional expression. A third copy would be one too many, so I put the rule into a small helper, `shownDevice`, which takes the relay's module and the event's module. It returns "<Local>" when they are the same and the target's `deviceText()` otherwise. In both existing tests the relay belongs to `a` and the target is `a` or `b`, so the helper gives the strings that the conditionals give now, and no check becomes weaker.

The removals go directly through the module configuration and not through the undo history, so I make no claim about undo steps here. I also leave out whether the model announces the changed row, because the cell is read afresh after the removal and the test is about the value. The opening comment gets a mention of the renumbered event, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * constructor. It checks the fixed columns and widths, which relays each kind lists, tool tips on
  * high-power headers, translation of the Latching texts, edits with their undo and redo, refused
  * values, and binding the control and reset columns to event channels, including a reference left
- * on an event that was removed. Results are read through the model and through the module's saved
- * Dout JSON. Event cells pass ZvEventChannelSelectionDelegate::Params in the edit role, both when
- * the model hands values to the delegate and when setData receives them.
+ * on an event that was removed and one whose event was renumbered. Results are read through the
+ * model and through the module's saved Dout JSON. Event cells pass
+ * ZvEventChannelSelectionDelegate::Params in the edit role, both when the model hands values to the
+ * delegate and when setData receives them.
  */
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
@@ -59,6 +60,12 @@
 HLConfigChannelZvEvent *eventChannel(const HLConfigDevice *device, int number)
 {
     return device->zvObject()->eventsCtl()->channels().at(number);
+}
+
+// The module part of a bound event cell's text, for a relay of own and an event of target.
+QString shownDevice(const HLConfigDevice *own, const HLConfigDevice *target)
+{
+    return target == own ? QStringLiteral("<Local>") : target->zvObject()->deviceText();
 }
 
 // A setData value naming the chosen event; passing nullptr means no event, which unbinds.
@@ -366,7 +373,7 @@
             // Another module's event stores that module's instance text; an own event stores an
             // empty DeviceID.
             QCOMPARE(ref.value(QStringLiteral("DeviceID")).toString(), target == b ? b->instanceText() : QString());
-            const QString device = target == b ? b->zvObject()->deviceText() : QStringLiteral("<Local>");
+            const QString device = shownDevice(a, target);
             QCOMPARE(cell.data().toString(), device + QStringLiteral(", Event 2: Trip"));
         }
         // A bound or empty reference has no error background.
@@ -379,6 +386,60 @@
         history->attach(nullptr);
     }
 
+    // Removing another event of the module leaves a reference on its own
+    // event: after an earlier one the stored number and the text follow the
+    // event to its new number, after a later one both stay.
+    void referenceFollowsItsEvent_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("otherModule");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("number");
+        // The bound event is at index 1 of three; number is its index after the removal.
+        const int control = Model::ControlEventColumn;
+        const int reset = Model::ResetEventColumn;
+        QTest::newRow("control, other module, earlier") << control << "CtlEvt" << true << 0 << 0;
+        QTest::newRow("control, own module, earlier") << control << "CtlEvt" << false << 0 << 0;
+        QTest::newRow("control, other module, later") << control << "CtlEvt" << true << 2 << 1;
+        QTest::newRow("reset, other module, earlier") << reset << "RstEvt" << true << 0 << 0;
+        QTest::newRow("reset, own module, earlier") << reset << "RstEvt" << false << 0 << 0;
+        QTest::newRow("reset, own module, later") << reset << "RstEvt" << false << 2 << 1;
+    }
+
+    void referenceFollowsItsEvent()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, member);
+        QFETCH(bool, otherModule);
+        QFETCH(int, removed);
+        QFETCH(int, number);
+        HLConfig doc;
+        HLConfigDevice *a = addModule(doc, QStringLiteral("10.0.0.1"));
+        HLConfigDevice *b = addModule(doc, QStringLiteral("10.0.0.2"));
+        HLConfigDevice *target = otherModule ? b : a;
+        zv(target)->events()->addEvent();
+        zv(target)->events()->addEvent()->setCustomName(QStringLiteral("Trip"));
+        // With a third event, a reference left on the old number would find the wrong event.
+        zv(target)->events()->addEvent();
+        Model model(XwMeas::ZvDoutChannelTypes::relayLP());
+        model.setConfig(&doc);
+        const QModelIndex cell = model.index(0, column);
+        HLConfigChannelZvEvent *trip = eventChannel(target, 1);
+        QVERIFY(model.setData(cell, chosen(trip)));
+
+        zv(target)->events()->removeEvent(removed);
+        QCOMPARE(eventChannel(target, number), trip);
+        QCOMPARE(cell.data(Qt::EditRole).value<Params>().current, trip);
+        const QJsonObject ref = lowPowerRelayJson(a, 0).value(member).toObject();
+        QVERIFY(ref.value(QStringLiteral("Valid")).toBool());
+        QCOMPARE(ref.value(QStringLiteral("Channel")).toInt(), number);
+        QCOMPARE(ref.value(QStringLiteral("DeviceID")).toString(), otherModule ? b->instanceText() : QString());
+        QCOMPARE(cell.data().toString(),
+                 shownDevice(a, target) + QStringLiteral(", Event %1: Trip").arg(number + 1));
+        QCOMPARE(cell.data(Qt::BackgroundRole), QVariant());
+    }
+
     // A reference still bound to an event that is gone is neither shown as
     // bound nor as empty: it keeps its text on the error background, with a
     // tool tip saying the event no longer exists.
@@ -403,7 +464,7 @@
         model.setConfig(&doc);
         const QModelIndex cell = model.index(0, Model::ControlEventColumn);
         QVERIFY(model.setData(cell, chosen(eventChannel(target, 1))));
-        const QString device = otherModule ? b->zvObject()->deviceText() : QStringLiteral("<Local>");
+        const QString device = shownDevice(a, target);
         QCOMPARE(cell.data().toString(), device + QStringLiteral(", Event 2"));
         QVERIFY(cell.data(Qt::ToolTipRole).toString().isEmpty());
 
